The tests for replacing cert.pem and key.pem say too little about directories where the files are not there yet. Success is checked only over files that already exist. The failure case for missing files blocks only key.pem itself and does not check for leftovers. No test makes a step fail after key.pem has already been replaced. Please cover a successful replacement when either or both files are missing, failures while writing or renaming on a first installation, and the restoring of an existing key after a later failure. Existing checks must stay as strict.

The contract of replace_files is that all files are replaced or none. Each new content is written beside its file as `.new`, the present files are kept as `.old`, and then the new files are renamed into place. That gives the function two kinds of starting state: a file that is present and has to be kept, and a file that is absent and has nothing to keep. The tests lean heavily on the first kind, and I want them to say as much about the second.

The success test shows the gap. It checks both new contents and the key's mode, but its comment says that the file was 0644 before, so key.pem already exists when the replacement starts. A first installation, where the directory holds neither file, has no success check of its own. If an implementation treated a missing file as an error while keeping old copies, that test would still pass.

The failure side has a similar hole. FilesThatDidNotExistAreRemovedAgainOnFailure puts a directory at key.pem, expects the replacement to fail and expects cert.pem not to exist. It never looks at the rest of the directory, so a forgotten cert.pem.new or key.pem.new would go unnoticed. It also exercises only one blocked name, although writing either `.new` file can fail just as well when nothing was there before.

The third hole follows from the order in pair(). The certificate comes first and key.pem comes last, so once key.pem is in place there is no further rename that could fail. With pair() alone, the undo can restore cert.pem but never has to restore key.pem. The function takes a vector of any length, so a third entry whose target is blocked reaches that path without touching the program.

For success I add FilesThatDidNotExistAreCreated with a small table of three starting states: neither file, only cert.pem, and only key.pem. For each state it expects "new cert", "new key", mode 0600 on the key, and a listing of exactly cert.pem and key.pem. Take the empty directory as an example. Today no success check starts there; with the new case, the same call must leave those two names and a key that only its owner can read. The two half-filled states matter because they mix a kept file and a created one in a single call.

For failure without prior files I turn the single scenario into a loop over cert.pem.new, key.pem.new and key.pem. With key.pem.new blocked in an otherwise empty directory, the present test makes no statement at all. The new one expects a failure, no cert.pem, and a listing that contains only key.pem.new, which is the blocking directory itself. The key.pem scenario keeps both of its present checks and gains the listing, so a leftover temporary file now fails it too.

I deliberately leave cert.pem.old and key.pem.old out of that loop. With no present file there is nothing to keep, so a directory under an `.old` name need not make any step fail. Whether it disturbs a later cleanup is not something the documented behaviour settles, and a test should not settle it by accident. A short comment in the test records why these names are missing, because a reader would otherwise take them for an oversight.

For the undo of the key I append third.pem to the result of pair() and block that name. cert.pem and key.pem start with "old cert" and "old key"; the rename of the third file fails after both of them have been replaced. The test expects an error starting with "Cannot replace ", both old contents back, and exactly cert.pem, key.pem and third.pem in the directory. Checking the message prefix matters here: a failure in an earlier step would also leave the old contents in place, and the test would then pass without exercising the undo.

I do not check the key's mode after that undo. The documented promise is that replaced files get their old content back, and it says nothing about permission bits. An expectation there would rest on how the old copy is made, so the contents and the listing are the right things to pin down.

The new cases need three things that now stand inline: reading a file's permission bits, starting again with an empty directory, and creating the blocking directory. I move them into the fixture as mode(), empty_dir() and block(), and let the present tests use them as well. The alternative is to repeat the stat call and the nested directory in each test, which would also repeat the explanations that go with them. An option on pair() for a third file would serve only one test, so a push_back at that place is simpler.

Moving the stat call must not weaken the present check. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ instead and names the file. If stat fails, that expectation is already a failure, and the zero-initialised struct gives mode 0, which does not equal 0600 either. For a regular file with st_mode 0100600, the old expression and the helper both yield 0600, and the comment about the mask moves with the code.

In the present failure loop, empty_dir() performs the same remove_all and create_directories, and block() creates the same nested "inside" directory, so each of its cases runs on the same layout as before. The loops I add need that reset too, because a blocking directory left from one case would spoil the next. Finally, the comment above the fixture describes its helpers, so it should mention the three new ones. No new include is needed, since the cases use only what the tests already rely on.

@@ -18,7 +18,8 @@
 // mode and the directory listing afterwards. SetUp() makes the directory and TearDown() removes it
 // with all it holds. pair() gives the replacements in order, the certificate first, so a blocked
 // key.pem tests the undoing of a step already done. names() shows whether a helper file was left
-// behind.
+// behind, mode() gives a file's permission bits. empty_dir() starts the next case of a loop afresh,
+// and block() makes one step of the replacement fail.
 class CertificateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,19 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is on file before
     // the next step reads or replaces it.
     void write(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    unsigned mode(const fs::path& file) const {
+        struct stat file_stat {};
+        EXPECT_EQ(::stat(file.c_str(), &file_stat), 0) << file.string();
+        return file_stat.st_mode & 0777;
+    }
+    void empty_dir() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // The nested directory keeps the blocking one from being empty, so a plain remove cannot clear
+    // it away.
+    void block(const std::string& name) const { fs::create_directories(dir / name / "inside"); }
     std::vector<FileReplacement> pair() const {
         return {{dir / "cert.pem", "new cert"}, {dir / "key.pem", "new key", true}};
     }
@@ -56,12 +70,28 @@
     ASSERT_TRUE(replace_files(pair()));
     EXPECT_EQ(read(dir / "cert.pem"), "new cert");
     EXPECT_EQ(read(dir / "key.pem"), "new key");
-    struct stat key_stat {};
-    ASSERT_EQ(::stat((dir / "key.pem").c_str(), &key_stat), 0);
-    // The mask drops the file type bits: a regular file's 0100600 becomes 0600. The file was 0644
-    // before, so the mode must come from the replacement.
-    EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
+    // The file was 0644 before, so the mode must come from the replacement.
+    EXPECT_EQ(mode(dir / "key.pem"), 0600u);
     EXPECT_EQ(names(), (std::vector<std::string>{"cert.pem", "key.pem"})) << "nothing left beside them";
+}
+
+TEST_F(CertificateFiles, FilesThatDidNotExistAreCreated) {
+    const struct {
+        const char* name;
+        bool cert_exists;
+        bool key_exists;
+    } cases[] = {{"neither file", false, false}, {"only cert.pem", true, false}, {"only key.pem", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_dir();
+        if (c.cert_exists) write(dir / "cert.pem", "old cert");
+        if (c.key_exists) write(dir / "key.pem", "old key");
+        ASSERT_TRUE(replace_files(pair()));
+        EXPECT_EQ(read(dir / "cert.pem"), "new cert");
+        EXPECT_EQ(read(dir / "key.pem"), "new key");
+        EXPECT_EQ(mode(dir / "key.pem"), 0600u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"cert.pem", "key.pem"})) << "no temporary file stays";
+    }
 }
 
 TEST_F(CertificateFiles, AFailureAtAnyStepLeavesTheOldPair) {
@@ -78,13 +108,10 @@
         SCOPED_TRACE(c.blocked);
         // A blocking directory left from the previous case would make this one fail at the wrong
         // step.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        empty_dir();
         write(dir / "cert.pem", "old cert");
         if (std::string_view(c.blocked) != "key.pem") write(dir / "key.pem", "old key");
-        // The nested directory keeps the blocking one from being empty, so a plain remove cannot
-        // clear it away.
-        fs::create_directories(dir / c.blocked / "inside");
+        block(c.blocked);
         auto replaced = replace_files(pair());
         ASSERT_FALSE(replaced);
         EXPECT_TRUE(replaced.error().text.starts_with(c.message)) << replaced.error().text;
@@ -103,10 +130,31 @@
     }
 }
 
+TEST_F(CertificateFiles, AFailureAfterTheKeyWasReplacedRestoresTheKeyToo) {
+    write(dir / "cert.pem", "old cert");
+    write(dir / "key.pem", "old key");
+    // key.pem is the last of pair(), so it takes a third file to fail after key.pem was replaced.
+    auto files = pair();
+    files.push_back({dir / "third.pem", "new third"});
+    block("third.pem");
+    auto replaced = replace_files(files);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().text.starts_with("Cannot replace ")) << replaced.error().text;
+    EXPECT_EQ(read(dir / "cert.pem"), "old cert");
+    EXPECT_EQ(read(dir / "key.pem"), "old key");
+    EXPECT_EQ(names(), (std::vector<std::string>{"cert.pem", "key.pem", "third.pem"})) << "no temporary file stays";
+}
+
 TEST_F(CertificateFiles, FilesThatDidNotExistAreRemovedAgainOnFailure) {
-    fs::create_directories(dir / "key.pem" / "inside");
-    ASSERT_FALSE(replace_files(pair()));
-    EXPECT_FALSE(fs::exists(dir / "cert.pem"));
+    // The .old names are no cases here: without a present file there is nothing to keep.
+    for (const char* blocked : {"cert.pem.new", "key.pem.new", "key.pem"}) {
+        SCOPED_TRACE(blocked);
+        empty_dir();
+        block(blocked);
+        ASSERT_FALSE(replace_files(pair()));
+        EXPECT_FALSE(fs::exists(dir / "cert.pem"));
+        EXPECT_EQ(names(), std::vector<std::string>{blocked}) << "only the blocking directory stays";
+    }
 }
 
 }  // namespace
